The test for ApplyUserFormatPaperSize only hands it DEVMODEs with the driver's own public part, so a mistake in finding the private part of an older caller's DEVMODE would go unnoticed. Cover the 188-byte public part too, along with a private part that holds UserFormatNo but ends before PaperGroup.

ApplyUserFormatPaperSize takes raw bytes and is documented to follow the layout that the DEVMODE's own header states. The present loop fills a Devmode, sets dmPaperSize, dmDriverExtra, UserFormatNo and PaperGroup, and passes d.Bytes(). The private part therefore always starts at offset 220. An implementation that assumed 220 instead of reading dmSize would pass, although applications may pass a DEVMODE with the 188-byte public part of version 0x0320.

The short private part has a similar gap. The present row uses a dmDriverExtra of 200, which ends before both fields, because UserFormatNo lies at offset 214 of the private part and PaperGroup at 246. A length check that looked only at UserFormatNo would still pass. With a dmDriverExtra of 246 the number is inside the private part and the group is just outside it, so paper 366 with number 1 must stay 366. I do not add a row for 247, because the smallest length that must be accepted is less clearly settled by the documented behaviour.

For the older layout I build a second buffer from the same settings inside the loop, so each row of the table is checked in both shapes with the same expected paper size. Separate rows or a separate test would repeat the expectations and the stored formats. The buffer is 188 + 276 bytes long, and its header states dmSpecVersion 0x0320 and dmSize 188. It has to be filled before the first call, because that call may change d.pub.dmPaperSize. dmDriverExtra is copied along with the public part, so the short rows stay short in the older shape as well.

A fixed offset would show up clearly. In the older buffer UserFormatNo is at byte 402, while 220 + 214 is byte 434, which holds PaperGroup there. For number 2 in group 0, such code would read 0 and leave the paper size alone, where 318 is due if the group has two formats. The "custom size" row must stay 256 in both shapes. The result is read from bytes 78 and 79, where dmPaperSize lies in either layout, and the failure message says which shape went wrong.

@@ -253,6 +253,8 @@
       {"none selected", 366, 0, 0, 276, 366},
       {"custom size", 256, 1, 0, 276, 256},
       {"private part without the fields", 366, 1, 0, 200, 366},
+      // UserFormatNo lies at 214 of the private part and PaperGroup at 246, just past this end.
+      {"private part ending before the group", 366, 1, 0, 246, 366},
   };
   for (const auto& c : cases) {
     Devmode d = defaults_;
@@ -260,8 +262,19 @@
     d.pub.dmDriverExtra = c.driver_extra;
     d.priv.UserFormatNo = c.number;
     d.priv.PaperGroup = c.group;
+    // The same settings in an older caller's layout: a 188-byte public part, then the private part.
+    // They are copied before the first call, which may change the paper size in d.
+    std::vector<std::uint8_t> older(188 + 276);
+    std::memcpy(older.data(), &d.pub, 188);
+    std::memcpy(older.data() + 188, &d.priv, 276);
+    older[64] = 0x20, older[65] = 0x03;  // dmSpecVersion 0x0320
+    older[68] = 188, older[69] = 0;      // dmSize
+
     ApplyUserFormatPaperSize(d.Bytes());
     EXPECT_EQ(d.pub.dmPaperSize, c.expected) << c.what;
+    ApplyUserFormatPaperSize(older);
+    // dmPaperSize lies at bytes 78–79 in both layouts.
+    EXPECT_EQ(older[78] | older[79] << 8, c.expected) << c.what << ", 188-byte public part";
   }
 }
 
